The tests of the fault plan's log exercise requests of one operation only, install-vlan, and no test checks that a file without faults logs nothing. An operator reads these lines to tell which request a fault hit. Please pin that the log names the operation of the request that was hit, counts each fault separately, and stays silent when no fault happens.

AcceptsAnEmptyFile parses a file with only a comment and passes empty options, so the plan has no logger. The test checks that OnAccept returns kServe and nothing more. A plan that wrote a line for an ordinary connection or request would pass unnoticed. The log expectation that ends with "fault: swallow on install-vlan, 2 of 2" also has a gap. Its swallow lines name install-vlan, so they cannot distinguish a log that takes the name from the request from one that takes it from elsewhere.

For the silent case I extend AcceptsAnEmptyFile, because it already has a plan without faults. It gets a logger that appends to lines, keeps the kServe check, sends one install-vlan request and expects lines to be empty. FaultPlanOptions describes its log as receiving a line for each fault that happens, so with no fault there should be no line. Under the present lines, a stray message on accept would go nowhere. Under the new ones it would appear in the failure output as an unexpected element.

For the names I add a separate test, NamesTheOperationOfTheRequest, with two swallow faults. One has of: "vlan" and times: 2, the other has of: "destroy-host" and the default for times, which is 1 in FaultRule. The requests are install-vlan, install-host, destroy-host and destroy-vlan, in that order. I expect "fault: swallow on install-vlan, 1 of 2", then "fault: swallow on destroy-host, 1 of 1", then "fault: swallow on destroy-vlan, 2 of 2". If the log printed the word from the file, the first line would say vlan. If both faults shared a counter, the last line would show a different count.

The install-host request matches neither fault, so it must leave no line. It also shows that a fault given an operation does not fire on another operation of the same kind. No request matches both faults, and I choose this deliberately: the order of two lines for one request is nothing I want to fix in a test. I use swallow throughout because the existing expectation already establishes its wording. Faults with a duration, such as pause, may word their line differently, and I would have to check that first.

I considered adding these requests to the existing log test instead. That test is about nth and times on one repeated request, and mixing in other operations would make a failure harder to read. The plan under test does not change, since both places only observe its log. The one assumption I rely on is that of accepts destroy-host. This is probably so, because a FaultRule can hold an operation as well as a kind, and the ASSERT_TRUE on the parsed plan would report it at once if it were wrong.

@@ -136,12 +136,18 @@
   }
 }
 
-// A file with only a comment gives a plan, and a connection accepted under it is served.
+// A file with only a comment gives a plan, and a connection accepted under it is served. Neither
+// the connection nor a request leaves a line in the log, which is for faults that happen.
 TEST(ParseFaultFile, AcceptsAnEmptyFile) {
-  auto plan = ParseFaultFile("# nothing\n", {});
+  std::vector<std::string> lines;
+  auto plan = ParseFaultFile(
+      "# nothing\n", {[&lines](LogLevel, const std::string& line) { lines.push_back(line); }, {}});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ServerFaults>>(plan));
   auto& faults = std::get<std::unique_ptr<ServerFaults>>(plan);
   EXPECT_EQ(faults->OnAccept().entry, ServerFaults::ConnectionFate::Entry::kServe);
+  const HalTables tables(10);
+  faults->OnRequest({HalOperation::kInstallVlan, 5, 0, Vlan(5).SerializeAsString()}, tables);
+  EXPECT_THAT(lines, ElementsAre());
 }
 
 // The "f" comes from Errors, not from the path, so only the line and column are checked against
@@ -183,6 +189,29 @@
                                  "fault: swallow on install-vlan, 2 of 2"));
 }
 
+// The log names the operation of the request, not the word after "of", and each fault has its own
+// count. The install of a host matches neither fault and leaves no line.
+TEST(FaultPlan, NamesTheOperationOfTheRequest) {
+  std::vector<std::string> lines;
+  auto plan = ParseFaultFile(
+      R"(fault { what: "swallow" of: "vlan" times: 2 }
+         fault { what: "swallow" of: "destroy-host" })",
+      {[&lines](LogLevel, const std::string& line) { lines.push_back(line); }, {}});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ServerFaults>>(plan));
+  auto& faults = std::get<std::unique_ptr<ServerFaults>>(plan);
+  const HalTables tables(10);
+  const std::string vlan = Vlan(5).SerializeAsString();
+  const std::string host = Host(6).SerializeAsString();
+  const std::vector<HalRequest> requests = {{HalOperation::kInstallVlan, 5, 0, vlan},
+                                            {HalOperation::kInstallHost, 6, 0, host},
+                                            {HalOperation::kDestroyHost, 6, 0, host},
+                                            {HalOperation::kDestroyVlan, 5, 0, vlan}};
+  for (const HalRequest& request : requests) faults->OnRequest(request, tables);
+  EXPECT_THAT(lines, ElementsAre("fault: swallow on install-vlan, 1 of 2",
+                                 "fault: swallow on destroy-host, 1 of 1",
+                                 "fault: swallow on destroy-vlan, 2 of 2"));
+}
+
 // The pause sets when the first request is due. The stray fault on the second request must not
 // move that time, so both fates share the same due.
 TEST(FaultPlan, AStrayResultLeavesAPauseAsItIs) {
